When a launch, probing or measured, cannot be made and ends in a HostError, the session stops without running the --cleanup line, although --prepare has already run for that launch. Whatever --prepare set up is left behind on the machine. The --cleanup line should also run after such a launch, and the launch's own error should remain the one that is reported.

Both places that make a launch have the same shape: prepare(title) runs, then the launch, then cleanUp() as an ordinary statement. LaunchMaker throws HostError from probe and tryOnce when a launch cannot be made, and that exception jumps over the cleanUp() call. The options describe the two shell lines as running before and behind each run, so a --prepare that succeeded is left without its counterpart in exactly the case where the session is about to stop and no later cleanup can make up for it.

Take --prepare "touch busy", --cleanup "rm busy" and a COMMAND that cannot be started. At present probe(0) creates busy, mMakers[0].probe(title) throws, and busy is still there when the session ends. With the new code the same exception is caught, "rm busy" runs, and the HostError is thrown on unchanged. In runOne the result is the same when launchOnce throws in a later run. A launch that does not throw still gets one cleanup, followed by the same checks as before.

I considered a guard object whose destructor calls cleanUp(), but runShell can throw HostError itself, and throwing from a destructor while another exception is in flight terminates the process. Repeating a try block in both functions would work, but the order matters enough that I want it written once. So a small function template, cleanedUpAfter, takes the launch and the cleanup as callables. It stays local to this source file, which means that the class declaration does not change. It catches only HostError, because that is the declared way for a launch to fail.

Two details need care. First, the cleanup after a successful launch has to sit outside the try block, otherwise a HostError from that cleanup would be caught and the line would run a second time. Second, if the cleanup throws while a launch error is being handled, the launch error must win, since it explains why the session stopped. The cleanup's message then goes to progress.note, and the bare throw passes on the launch's HostError. By the time the handler runs, the stack of the failed launch has been unwound, so the command's processes have probably been ended already, as LaunchedCommand ends what is left of it in its destructor.

One effect is noticeable to callers: a --cleanup that exits with a nonzero code after a failed launch is now probably counted in the report's cleanup faults, as it is after any other launch. A failed --prepare still returns before the launch, so no cleanup follows it, as today. A test should use a COMMAND that cannot be run, with a --cleanup that appends a line to a file, and expect exactly one line plus the launch's own fault in the report. It should do this once with probing and once with a given kind, so that both paths are covered.

@@ -114,13 +114,38 @@
     return true;
 }
 
+namespace {
+
+// What `launch` gives, with `cleanUp` run once behind it, also when the launch cannot be made.
+template <typename Launch, typename CleanUp>
+auto cleanedUpAfter(const Launch& launch, const CleanUp& cleanUp, Progress& progress) {
+    auto made = [&] {
+        try {
+            return launch();
+        } catch (const HostError&) {
+            // The launch's error is the one to report, so one of the cleanup is only noted.
+            try {
+                cleanUp();
+            } catch (const HostError& error) {
+                progress.note(error.what());
+            }
+            throw;
+        }
+    }();
+    // Outside the try block, so that a cleanup that throws is not run again.
+    cleanUp();
+    return made;
+}
+
+}  // namespace
+
 std::optional<Window> MeasureSession::probe(std::size_t command) {
     const std::string title = titleOf(kProbingTitle, command);
     // A failed --prepare or a lost process in any probe stops the choice, and with it the session.
     if (!prepare(title)) return std::nullopt;
-    const Probing probing = mMakers[command].probe(title);
     // Cleanup runs before the interruption check, so it also follows an interrupted probe.
-    cleanUp();
+    const Probing probing = cleanedUpAfter([&] { return mMakers[command].probe(title); },
+                                           [&] { cleanUp(); }, mProgress);
     if (isInterrupted()) return std::nullopt;
     if (probing.isLost) {
         // A lost process is recorded in seen, so that advice can tell of it.
@@ -180,8 +205,8 @@
     while (!launch) {
         if (isInterrupted()) return false;
         if (!prepare(title)) return !isInterrupted();
-        launch = launchOnce(command, run, title);
-        cleanUp();
+        launch = cleanedUpAfter([&] { return launchOnce(command, run, title); },
+                                [&] { cleanUp(); }, mProgress);
     }
     // An interrupted launch is kept neither in seen nor in results.
     if (launch->result.outcome != LaunchOutcome::kInterrupted) keep(command, run, *launch);
